The requests about a variable's attributes disagree on how the variable is given. Reading the attribute names or the values of an attribute takes only the variable's index, while setting a value takes only its name. A driver that holds the other one has to look it up with an extra request first. Let these requests accept either the index or the name of the variable. An unknown name should be answered as an unknown name and a bad index as out of range. Requests that are served today must keep their meaning and their replies.

The two directions of the same subject use different keys. `OfVariable` reads the first integer of the request, returns `kBadRequest` when there is none, and resolves the index through `VariableAt`. `SetValue` insists on exactly three texts and resolves the first of them with `session.dataset.Find`. A driver that has just set an attribute by name therefore cannot read it back with what it has in hand, and a driver that walks the variables by index cannot set anything without asking for each name.

Both lookups already exist, each with its own error code: `kIndexOutOfRange` for the index and `kUnknownName` for the name. So nothing new has to be searched or stored. What is missing is a rule that decides from the shape of a request which lookup applies, and this rule must not reinterpret a request that is served now.

For the reading requests the safe rule is that an index wins. If the request has an integer, it is handled as it is today, whatever texts come with it. Only without an integer can a text name the variable. That case always ends in `kBadRequest` at present, so no served request changes its meaning.

There is one trap. A request for an attribute's values that lacks the integer but has one text probably carries the attribute's name and has forgotten the variable. If that text were taken as a variable's name, the answer would change from `kBadRequest` to `kUnknownName`, or worse, the text might match a variable by accident. The owner function therefore needs to know how many texts the question itself needs, and only a text beyond that number can name the variable. I pass this as `own_texts`: 0 for the names and 1 for the values.

The owner function also has to tell its caller where the question's own texts begin, because the attribute's name is text 0 behind an index and text 1 behind a variable's name. An extra reference parameter next to `Attributes*&` would work, but two loose outputs are easy to mix up. A small `Subject` struct that holds the attributes pointer and `first_text` keeps them together. `OfDataFile` fills in only the pointer and leaves `first_text` at 0, so the data file's attributes are read as before.

Take a request for attribute values with no integers and the texts "age" and "unit". Today `OfVariable` finds no index and the reply is `kBadRequest`. With the new rule there are two texts and `own_texts` is 1, so "age" is looked up, `first_text` becomes 1, and `Values` searches for "unit" among that variable's attributes. The reply has the usual form: the count, then each value. With the integer 4 and the text "unit", the index branch is taken, `first_text` stays 0, and the result is the same as now.

`SetValue` cannot use the same test, because its integer is the value's place and is present in the named form too. Here the number of texts decides. Three texts mean variable, attribute and value, with the place as the first integer. Two texts mean attribute and value, with the variable's index as the first integer and the place as the second. I put the index first because that is where the reading requests have it.

Two texts are always refused today, so this shape is free to use. For example, the integers 4 and 0 with the texts "unit" and "years" give `kBadRequest` now, since `texts.size()` is not 3. Afterwards they set place 0 of the attribute "unit" on the variable at index 4, and create the attribute if it is missing. If the place is left out, so that only one integer comes with two texts, the second integer is absent and the answer is still `kBadRequest`. An index is thus never mistaken for a place.

The named form of `SetValue` keeps the order of its checks. The number of texts, an empty attribute name and a missing place are judged before the variable is looked up, and the range of the place is judged after it. An extra integer behind the place is ignored with three texts, as it is now. The rule that the attribute is created only after the range check is untouched, so a refused place still leaves no empty attribute behind in either form.

I considered making `OfVariable` serve `SetValue` as well, but the two precedence rules differ: the index wins in one, the number of texts in the other. Forcing both into one function would take another parameter that only explains which caller is asking. Instead the two lookups become `ByIndex` and `ByName`, each with its error code, and both places choose between them. The decision then stands where the request's shape is known, and the codes cannot drift apart.

`ByIndex` keeps the test for a missing integer, although `SetValue` has already ruled that out. `OfVariable` relies on it: when neither an integer nor a spare text is present, it falls through to `ByIndex` and gets `kBadRequest` from there. `Values` still fetches the name through `TextArgument` and tests it for null, because a request with an index and no text must still be bad, and so must one about the data file without a text. `TextArgument` presumably takes any position, as `LongArgument` does; that is worth confirming when this is built.

The request shapes are now less obvious than a single index, so I state them once at the top, next to the description of the subject. The comment on `SetValue` also has to change, since it speaks of the integer as if there could be just one meaningful integer.

Tests should pin down both forms for the attribute names, the values and the setting of a value, and check that a value set by index can be read by name and the other way round. The refusals matter as much: one text without an integer for the values is `kBadRequest`, an unknown variable name is `kUnknownName`, an index beyond the last variable is `kIndexOutOfRange`, and two texts with one integer are `kBadRequest` when setting. One more case should hold the precedence: an index together with two texts reads the first text as the attribute's name.

@@ -1,4 +1,10 @@
 // Attributes of variables and of the data file, and multiple response sets.
+//
+// A request about a variable's attributes gives the variable by its index or by its name:
+//
+//   names    index                            or  "variable"
+//   values   index, "attribute"               or  "variable" "attribute"
+//   setting  index place, "attribute" "value" or  place, "variable" "attribute" "value"
 #include <algorithm>
 
 #include "session.h"
@@ -8,23 +14,47 @@
 
 using Texts = std::span<const std::string>;
 
-// Whose attributes a request is about; the code for a request that names nobody.
-using Owner = int (*)(Session&, CleXDSmb& request, Attributes*&);
+// Whose attributes a request is about, and where the texts of the question itself begin.
+struct Subject {
+  Attributes* attributes = nullptr;
+  std::size_t first_text = 0;  // 1 when the text in front names the owner
+};
+
+// Finds the subject; the code for a request that names nobody. The question itself needs `own_texts`
+// texts: only a text beyond these can name the owner.
+using Owner = int (*)(Session&, CleXDSmb& request, std::size_t own_texts, Subject& subject);
 
 // The first integer argument is the variable index. A request without one is bad; an index for
 // which VariableAt gives null is out of range.
-int OfVariable(Session& session, CleXDSmb& request, Attributes*& attributes) {
+int ByIndex(Session& session, CleXDSmb& request, Variable*& variable) {
   const std::optional<int> index = LongArgument(request, 0);
   if (!index) return engine_code::kBadRequest;
-  Variable* variable = VariableAt(session, index);
+  variable = VariableAt(session, index);
   if (variable == nullptr) return CleXDErrorCode::kIndexOutOfRange;
-  attributes = &variable->attributes;
+  return 0;
+}
+
+int ByName(Session& session, const std::string& name, Variable*& variable) {
+  variable = session.dataset.Find(name);
+  if (variable == nullptr) return engine_code::kUnknownName;
+  return 0;
+}
+
+// An index goes before a name: with an integer in the request, all texts belong to the question.
+int OfVariable(Session& session, CleXDSmb& request, std::size_t own_texts, Subject& subject) {
+  const auto& texts = request.GetStringDataRef().Values();
+  const bool named = !LongArgument(request, 0) && texts.size() > own_texts;
+  Variable* variable = nullptr;
+  const int code = named ? ByName(session, texts[0], variable) : ByIndex(session, request, variable);
+  if (code != 0) return code;
+  subject.attributes = &variable->attributes;
+  subject.first_text = named ? 1 : 0;
   return 0;
 }
 
 // The request is not consulted; the data file's attributes are always there.
-int OfDataFile(Session& session, CleXDSmb&, Attributes*& attributes) {
-  attributes = &session.dataset.attributes;
+int OfDataFile(Session& session, CleXDSmb&, std::size_t, Subject& subject) {
+  subject.attributes = &session.dataset.attributes;
   return 0;
 }
 
@@ -32,37 +62,43 @@
 // reply holds the count first, then each name.
 template <Owner owner>
 int Names(Session& session, CleXDSmb& request, CleXDSmb& reply) {
-  Attributes* attributes = nullptr;
+  Subject subject;
   // A nonzero code from the owner is returned as it is, with nothing put into the reply.
-  if (const int code = owner(session, request, attributes)) return code;
-  reply.SetLong(static_cast<long>(attributes->size()));
-  for (const Attribute& attribute : *attributes) reply.SetString(attribute.name);
+  if (const int code = owner(session, request, 0, subject)) return code;
+  reply.SetLong(static_cast<long>(subject.attributes->size()));
+  for (const Attribute& attribute : *subject.attributes) reply.SetString(attribute.name);
   return 0;
 }
 
 template <Owner owner>
 int Values(Session& session, CleXDSmb& request, CleXDSmb& reply) {
-  Attributes* attributes = nullptr;
-  if (const int code = owner(session, request, attributes)) return code;
-  // The attribute's name is the first text of the request.
-  const std::string* name = TextArgument(request, 0);
+  Subject subject;
+  if (const int code = owner(session, request, 1, subject)) return code;
+  // The attribute's name is the first text of the question itself.
+  const std::string* name = TextArgument(request, subject.first_text);
   if (name == nullptr) return engine_code::kBadRequest;
-  const Attribute* attribute = FindAttribute(*attributes, *name);
+  const Attribute* attribute = FindAttribute(*subject.attributes, *name);
   if (attribute == nullptr) return engine_code::kUnknownName;
   reply.SetLong(static_cast<long>(attribute->values.size()));
   for (const std::string& value : attribute->values) reply.SetString(value);
   return 0;
 }
 
-// Variable, attribute, value; the integer is the value's place, where the one behind the last adds a value.
+// The last integer that counts is the value's place, where the one behind the last adds a value.
 int SetValue(Session& session, CleXDSmb& request, CleXDSmb&) {
-  // The three texts are the variable name, the attribute name and the value.
+  // Three texts are the variable name, the attribute name and the value. With two the variable name is
+  // left out, and the variable's index stands in front of the place.
   const auto& texts = request.GetStringDataRef().Values();
-  const std::optional<int> place = LongArgument(request, 0);
-  if (texts.size() != 3 || texts[1].empty() || !place) return engine_code::kBadRequest;
-  Variable* variable = session.dataset.Find(texts[0]);
-  if (variable == nullptr) return engine_code::kUnknownName;
-  Attribute* attribute = FindAttribute(variable->attributes, texts[1]);
+  const bool named = texts.size() == 3;
+  if (!named && texts.size() != 2) return engine_code::kBadRequest;
+  const std::string& name = texts[texts.size() - 2];
+  const std::string& value = texts.back();
+  const std::optional<int> place = LongArgument(request, named ? 0 : 1);
+  if (name.empty() || !place) return engine_code::kBadRequest;
+  Variable* variable = nullptr;
+  const int code = named ? ByName(session, texts[0], variable) : ByIndex(session, request, variable);
+  if (code != 0) return code;
+  Attribute* attribute = FindAttribute(variable->attributes, name);
   // For an attribute with 2 values, place 0 or 1 replaces a value, 2 appends one and 3 is out of
   // range. A missing attribute counts 0, so only place 0 is accepted, which creates it with one
   // value.
@@ -71,9 +107,9 @@
   if (*place < 0 || at > count) return CleXDErrorCode::kIndexOutOfRange;
   // The attribute is created only after the range check, so a rejected place leaves no empty
   // attribute behind.
-  if (attribute == nullptr) attribute = &variable->attributes.emplace_back(Attribute{texts[1], {}});
+  if (attribute == nullptr) attribute = &variable->attributes.emplace_back(Attribute{name, {}});
   if (at == count) attribute->values.emplace_back();
-  attribute->values[at] = texts[2];
+  attribute->values[at] = value;
   return 0;
 }
 
